When a TX box carries out a cancel but its answer is lost or comes too late, the operator is told that the cancel failed, although the link is already gone. A missing answer to a cancel should not count as a refusal on its own. The outcome should follow what the box itself says about its links afterwards, and the box's row should be updated from that same information. If the box cannot be read either, the cancel is still reported as failed. Cancels that the box does answer must behave as they do today.

The `TaskKind::Cancel` case sends `cancelBusiness` with id 11 and sets `r.actionOk` directly from `o.ok()`. That treats every outcome other than `RpcStatus::Ok` alike, so an explicit error from the box and complete silence both become `false` with the text of `SActFail`. The two are not the same. A `BoxError` means that the box received the request and declined it, while `NoAnswer` only means that nothing acceptable arrived before the deadline.

The requests travel over UDP, so the answer can be lost after the box has already dropped its link. The operator then reads that the cancel failed and will probably send it again, or look for a fault that does not exist. The row makes this worse: the result of a cancel carries no `status` in this case, so nothing corrects the link shown there until some later report arrives.

The box can settle the question itself. `getBusinessStatus` returns a `BusinessStatus` whose `businessList` names the targets the box is linked to, and the session token is still in hand because the logout has not been sent yet. So when the cancel ends in `NoAnswer`, I ask for that status before the logout and derive the outcome from it.

I considered sending the cancel a second time instead. A second answer would tell me how the second request went, not what became of the first, and a box without a link might refuse it, which would again look like a failure. Reading changes nothing on the box and answers exactly what the operator wants to know. I also considered showing a softer text for the missing answer, but that would leave the operator to find out the truth by hand.

The read applies to `NoAnswer` only. `Ok` needs no confirmation, and `BoxError` is a clear refusal. `BadReply` and `NoSocket` also keep their present result: they go straight to the result with `o.ok()`, which is `false` for both. Cancels that are answered therefore send the same requests in the same order and produce the same `actionOk`, text and log line as now.

To decide whether a link remains, I check whether any item of `businessList` has a non-empty `targetIp`. I do not compare with `task.rxIp`, because `cancelBusiness` takes no target, so the cancel concerns whatever the box holds, and a cancel task may well leave `rxIp` unset. An empty list means that the cancel took effect. An item without an address points at no RX box, so it does not count as a link either.

Take a box that drops its link while its answer is lost, and suppose that its next status has an empty `businessList` and a `usbh1Status` of 1. Under the present lines, `actionOk` is `false`, the text is that of `SActFail`, and `status` is unset. Under the new ones, `actionOk` is `true`, the text is that of `SActSucc`, and `status` holds a report with an empty `relationIp`, a `linkState` of -1 and a `usbH1Status` of 1. If the status still has one item with a target address and `state` 0, `actionOk` stays `false` with the text of `SActFail`, but the report now carries that address and a `linkState` of 0.

The read can fail as well, for instance when the box has gone silent altogether. Then nothing proves that the link is gone, so the task keeps `false` and `SActFail` and sets no `status`. The price is time: such a cancel waits for one more reply, 5000 ms by default, before it reaches the logout. I accept that, because it happens only after an answer has already failed to come, and nothing blocks while the task waits.

Since the box has just described itself, I pass that description on as a status report. `txStatusTask` already builds such a report from a `BusinessStatus`: the two USB host values, then the first entry of the list as `relationIp` and `linkState`. I move this into a helper, `queriedReport`, which both tasks use, so that a row looks the same whichever task read the box. The status task keeps its log line under the same condition, now taking the address from the finished report. The report has origin 0, which is the value for a status query, and that is what this read is.

The cancel sequence becomes a function of its own, `cancelTask`, with the same parameters that `linkTask` and `txStatusTask` take, because two nested requests would crowd the switch. A small lambda in it sets the action result, writes the log line and sends the logout, so every path logs out once before it reports. The outer callback has to be `mutable` as well as the inner one; otherwise the inner copy of `r` would be const and `r.status` could not be assigned.

For the read I use the id `base + 12`. A reply is accepted only with the id of the request under way, so an answer to the cancel that arrives during the read is dropped as long as the two ids differ. `base` is probably never negative, which puts the new id above 11. I still have to check that a reply without a business list is read as an empty list only when the box really has no link. `std::any_of` needs `<algorithm>`, and the comment at the top of the file gains a sentence about reading the box again.

The tests should pin down the lost answer through `runBoxTask` with a box that ignores the cancel. One case has it return an empty list afterwards and expects success together with a report without a link. A second has it still name a target and expects failure together with a report that shows the link. A third leaves the status query unanswered too and expects failure without a report. A refused cancel should be checked to send no status query at all, and each of these cases should see the logout go out before the result arrives.

@@ -4,7 +4,8 @@
  * branches on the task kind and, once it holds a token, logs out before it reports. A
  * BoxTaskResult is copied from callback to callback and filled on the way; its optional parts
  * decide which signals deliver() emits. Results return through a queued call on the pool object,
- * and the pool's list of calls holds what stop() has to cancel.
+ * and the pool's list of calls holds what stop() has to cancel. When the answer to a link or a
+ * cancel does not come, the box is read again before the outcome is reported.
  */
 #include "extender/box_tasks.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/delphi/format_text.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace vx::extender {
 namespace {
@@ -31,6 +33,20 @@
     s.deviceType = deviceType;
     s.online = true;
     s.origin = origin;
+    return s;
+}
+
+// What a TX box answered to a status query, as the report for its row.
+BoxStatusReport queriedReport(const BoxTaskData& task, const BusinessStatus& status) {
+    BoxStatusReport s = answeringBox(task.mac, task.deviceType, 0);
+    s.usbH1Status = status.usbh1Status;
+    s.usbH2Status = status.usbh2Status;
+    // Only the first entry is shown, even when the box lists several. An empty list leaves
+    // relationIp empty, which clears the link on the row once updateRow applies the report.
+    if (!status.businessList.isEmpty()) {
+        s.relationIp = status.businessList.first().targetIp;
+        s.linkState = status.businessList.first().state;
+    }
     return s;
 }
 
@@ -134,22 +150,47 @@
     // online, only without values. The lambda is mutable because it fills its own copy of `r`.
     call->getBusinessStatus(token, base + 9, [=](const RpcOutcome& o, const BusinessStatus& status) mutable {
         if (o.ok()) {
-            BoxStatusReport s = answeringBox(task.mac, task.deviceType, 0);
-            s.usbH1Status = status.usbh1Status;
-            s.usbH2Status = status.usbh2Status;
-            // Only the first entry is shown, even when the box lists several. An empty list leaves
-            // relationIp empty, which clears the link on the row once updateRow applies the
-            // report.
-            if (!status.businessList.isEmpty()) {
-                s.relationIp = status.businessList.first().targetIp;
-                s.linkState = status.businessList.first().state;
+            const BoxStatusReport s = queriedReport(task, status);
+            if (!status.businessList.isEmpty())
                 r.logLines << r.host + QStringLiteral("::: ") + s.relationIp;
-            }
             r.status = s;
         } else {
             r.status = answeredReport(task);
         }
         call->logout(token, 4, [r, done](const RpcOutcome&) { done(r); });
+    });
+}
+
+// The cancel task of a TX box logged in with `token`: the cancel, the box read again when its
+// answer did not come, then the result.
+void cancelTask(const std::shared_ptr<BoxCall>& call, const BoxTaskData& task,
+                const QString& token, int base, BoxTaskResult r,
+                std::function<void(BoxTaskResult)> done) {
+    // The logout follows whether or not the cancel worked, and the outcome travels in the copy
+    // of `r` taken by the inner lambda.
+    auto logoutWith = [call, token, done](BoxTaskResult r, bool cancelled) {
+        r.actionOk = cancelled;
+        r.actionText = cancelled ? kmText("SActSucc") : kmText("SActFail");
+        r.logLines << QStringLiteral("TX设备:::") + r.actionText;
+        call->logout(token, 4, [r, done](const RpcOutcome&) { done(r); });
+    };
+    // Both lambdas are mutable: the inner one fills its own copy of `r`, which would be const if
+    // the outer one were not.
+    call->cancelBusiness(token, 11, [=](const RpcOutcome& o) mutable {
+        if (o.status != RpcStatus::NoAnswer)
+            return logoutWith(r, o.ok());
+        // A lost answer is no refusal: the box tells whether it still holds a link.
+        call->getBusinessStatus(token, base + 12, [=](const RpcOutcome& read, const BusinessStatus& now) mutable {
+            // Nothing shows that the link is gone, so the cancel counts as failed.
+            if (!read.ok())
+                return logoutWith(r, false);
+            r.status = queriedReport(task, now);
+            // The cancel names no target, so any entry with an address is a link left over.
+            const bool linkHeld =
+                std::any_of(now.businessList.cbegin(), now.businessList.cend(),
+                            [](const BusinessItem& item) { return !item.targetIp.isEmpty(); });
+            logoutWith(r, !linkHeld);
+        });
     });
 }
 
@@ -254,14 +295,7 @@
             linkTask(call, task, token, base, r, finish);
             break;
         case TaskKind::Cancel:
-            // The logout follows whether or not the cancel worked, and the outcome travels in the
-            // copy of `r` taken by the inner lambda.
-            call->cancelBusiness(token, 11, [=](const RpcOutcome& o) mutable {
-                r.actionOk = o.ok();
-                r.actionText = o.ok() ? kmText("SActSucc") : kmText("SActFail");
-                r.logLines << QStringLiteral("TX设备:::") + r.actionText;
-                call->logout(token, 4, [r, finish](const RpcOutcome&) { finish(r); });
-            });
+            cancelTask(call, task, token, base, r, finish);
             break;
         }
     });
